The initialise tests prove that a refused run spares the central database, but nothing checks the contents of the local print database kelDemo.db: an unforced run that wiped it and then reported failure would pass. Please cover what happens to its contents on refused and forced runs, and the case where just one of the two databases exists. Also cover a chosen or unusable backup folder for a server database, joining a workstation to a school's server, and seeding a home folder from an incomplete program folder. These rules protect a school's data, so the program's behaviour must stay as it is.

The weakness shows in how the existing cases judge a run. In RefusesToOverwriteWithoutForceAndRebuildsWithIt the central database gets a marker branch, "测试分校", and countBranch says afterwards whether the database was replaced. The local print database has no such marker. LocalDatabaseIsNotOverwrittenWithoutForce looks only at the returned status and at whether the message contains "kelDemo.db".

A concrete example makes the gap visible. Suppose initialiseLocal(dir.path(), false) deletes an existing kelDemo.db, creates an empty one and then returns a failure that names the file. Under the present lines again.ok is false and the message contains "kelDemo.db", so the test passes although the contents are gone. With a marker in the file, the count after the refused run is 0 where 1 is expected, and the test fails.

The opposite error is just as invisible. If initialiseLocal(dir.path(), true) returned success without touching the file, the present check on .ok would be satisfied. With the marker, the count stays at 1 where 0 is expected. So the same marker serves both directions: it must survive a refusal and must be gone after a forced rebuild.

For the marker I use a table of the test's own, qv_init_marker, and not a row in one of the local work tables. A row would tie the test to the columns of a table whose layout is no concern of this test. An extra table needs only execSql to create it and Db::hasTable to look for it. It cannot come back by itself, because a newly made local database holds only the tables that the schema defines.

Comparing the bytes of the file before and after would be another way. That works for a refusal, but it says little about a forced run, where different bytes do not prove a usable database. It also depends on SQLite leaving the file alone when it is merely opened. I keep the byte comparison for one case only: a kelDemo.db that is no database at all, where a marker table cannot be created.

An absent marker alone is weak evidence after a forced run, since hasTable could also answer false for a database that does not respond properly. I therefore pair it with missingLocalTables, which walks schema::localTables() and returns the names that are absent. An empty list means that the rebuilt database opens and is complete. If the file cannot be opened, the list holds "(not opened)", so that failure cannot look like completeness. countLocalMarker returns -1 for the same reason.

The helpers follow the connection rule that Qt imposes: everything that uses the connection lives in an inner scope, and Db::close runs after that scope ends. They use their own connection name, init_marker, so they never collide with the connection through which the fixture reads branches. They take the home folder as an argument because the workstation case and the InitialiseLocal tests have homes outside the fixture's central setup.

The two databases can also exist singly, and initialise is documented to refuse to overwrite either of them. I give each situation its own test. When only kelDemo.db exists, the unforced run must fail and keep the marker. When only the central database exists, because kelDemo.db was removed, the unforced run must fail and keep "测试分校", and a forced run must then produce both databases. I do not assert whether a refused run has already created the database that was absent, because the header makes no promise about that order.

For a server database, InitOptions has a backupFolder, and its contract is that replacement happens only after a backup went into that folder. Two inputs pin this down. With a backupFolder below a regular file, for example blocked/backup where blocked is a file, no folder can exist, so the run must fail and the branch count must stay 1. A path below a file is better than a folder without write permission, because a test process running as root would ignore the permission.

With a usable temporary folder the forced run must succeed, leave exactly one non-empty file there and name that file in its report. The folder backup in the home must hold no file, which shows that the option is obeyed and not merely added to the default. This case applies to PostgreSQL only, so it skips on SQLite with a reason.

Joining a workstation is a second way in which these databases could be damaged. joinWorkstation promises to keep an existing local database unless forced and to leave the server alone. I run it against a server database that the test itself has initialised, with a separate temporary home. An unreachable address would show only that no connection is needed, whereas a real central database with a marker branch shows that even a forced join changes no data there.

The workstation test checks three calls in sequence. The first call copies the picture, keeps the workstation's own receipt template and creates a complete local database. The second call, without force, succeeds and keeps the marker. The third call, with force, removes the marker but still keeps the template, because seedHome has no force parameter. It skips on SQLite too, since a workstation joins a school on a server.

seedHome also promises that whatever the program's folder lacks is left out. The new case gives it a program folder with nothing but two report templates, one of which the home has already changed. The changed one must stay, the other must arrive, and neither zhaop.bmp nor excel may appear. placeholderPhoto then succeeds with empty data. Once the program folder gains a picture, a second seeding must bring it and still keep the changed template.

All expectations come from the declared contracts or from behaviour that the neighbouring checks already rely on, and no existing check is dropped or relaxed. I also leave unasserted the exact refusal text when a single database exists, because which of the two the message names probably depends on the order of the checks inside initialise. The introductory comment has to widen as well, since the tests now also cover the local database and the workstation.

@@ -1,6 +1,8 @@
-// Creating an installation: the databases are never overwritten by accident, and a
-// new central database starts with the administrator, the branch "所有分校", the scope
-// flag and the function catalogues of the main menu.
+// Creating an installation: neither the central nor the local print database is ever
+// overwritten by accident, a server database is replaced only after its backup, and a
+// workstation that joins a school leaves the server alone. A new central database starts
+// with the administrator, the branch "所有分校", the scope flag and the function
+// catalogues of the main menu.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,56 @@
 using namespace qv;
 
 namespace {
+
+// A table of the tests' own, put into a local print database. The schema does not know it, so it
+// is there exactly as long as the database has not been made anew.
+const QString kLocalMarker = QStringLiteral("qv_init_marker");
+
+DbConfig localConfig(const QString &home) {
+    return DbConfig::embeddedFile(QDir(home).filePath(QStringLiteral("kelDemo.db")));
+}
+
+// As in the fixture below, everything that uses the connection ends with the inner scope, before
+// Db::close releases its name.
+Status addLocalMarker(const QString &home) {
+    Status result;
+    {
+        auto db = Db::open(localConfig(home), QStringLiteral("init_marker"));
+        result = db ? execSql(*db, QStringLiteral("create table %1(n integer)").arg(kLocalMarker))
+                    : db.status();
+    }
+    Db::close(QStringLiteral("init_marker"));
+    return result;
+}
+
+// 1 with the marker, 0 without it, -1 when the local database does not open.
+int countLocalMarker(const QString &home) {
+    int n = -1;
+    {
+        auto db = Db::open(localConfig(home), QStringLiteral("init_marker"));
+        if (db) n = db->hasTable(kLocalMarker) ? 1 : 0;
+    }
+    Db::close(QStringLiteral("init_marker"));
+    return n;
+}
+
+// The tables of the schema that the local database lacks: empty for a complete one. A database
+// that does not open gives "(not opened)", so it never passes as complete.
+QStringList missingLocalTables(const QString &home) {
+    QStringList missing{QStringLiteral("(not opened)")};
+    {
+        auto db = Db::open(localConfig(home), QStringLiteral("init_marker"));
+        if (db) {
+            missing.clear();
+            for (const schema::Table &t : schema::localTables()) {
+                const QString name = QString::fromUtf8(t.name);
+                if (!db->hasTable(name)) missing << name;
+            }
+        }
+    }
+    Db::close(QStringLiteral("init_marker"));
+    return missing;
+}
 
 // Its own home and central database per test, apart from the fixture's environment.
 class InitialiseTest : public ::testing::TestWithParam<Backend> {
@@ -131,6 +183,10 @@
     EXPECT_TRUE(report.contains(QStringLiteral("kelDemo.db")));
     // The marker branch shows afterwards whether a run rebuilt the central database.
     ASSERT_TRUE(addBranch(QStringLiteral("测试分校")).ok);
+    // The marker table does the same for the local print database.
+    EXPECT_EQ(missingLocalTables(dir.path()), QStringList());
+    const Status marked = addLocalMarker(dir.path());
+    ASSERT_TRUE(marked.ok) << marked.message.toStdString();
 
     // Without force the second run must fail, name --force in its message, and leave the marker
     // branch in place.
@@ -138,6 +194,7 @@
     EXPECT_FALSE(again.ok);
     EXPECT_TRUE(again.message.contains(QStringLiteral("--force"))) << again.message.toStdString();
     EXPECT_EQ(countBranch(QStringLiteral("测试分校")), 1) << "the refused run changed the database";
+    EXPECT_EQ(countLocalMarker(dir.path()), 1) << "the refused run changed kelDemo.db";
 
     if (GetParam() == Backend::Postgres) {
         // A school's server database: only with its name typed, and only after a backup.
@@ -155,6 +212,8 @@
     const Status forced = admin::initialise(options(true), &forcedReport);
     ASSERT_TRUE(forced.ok) << forced.message.toStdString();
     EXPECT_EQ(countBranch(QStringLiteral("测试分校")), 0);
+    EXPECT_EQ(countLocalMarker(dir.path()), 0) << "the forced run kept the old kelDemo.db";
+    EXPECT_EQ(missingLocalTables(dir.path()), QStringList());
     if (GetParam() == Backend::Postgres) {
         const QStringList backups =
             QDir(QDir(dir.path()).filePath(QStringLiteral("backup"))).entryList(QDir::Files);
@@ -180,6 +239,63 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 }  // namespace
+
+// One of the two databases is enough to stop a run without force.
+TEST_P(InitialiseTest, ALocalDatabaseAloneStopsARunWithoutForce) {
+    ASSERT_TRUE(admin::initialiseLocal(dir.path(), false).ok);
+    ASSERT_TRUE(addLocalMarker(dir.path()).ok);
+    // Whether the refused run has made the central database by then is left open here.
+    EXPECT_FALSE(admin::initialise(options(false)).ok);
+    EXPECT_EQ(countLocalMarker(dir.path()), 1) << "the refused run changed kelDemo.db";
+}
+
+TEST_P(InitialiseTest, ACentralDatabaseAloneStopsARunWithoutForce) {
+    ASSERT_TRUE(admin::initialise(options(false)).ok);
+    const Status added = addBranch(QStringLiteral("测试分校"));
+    ASSERT_TRUE(added.ok) << added.message.toStdString();
+    ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(QStringLiteral("kelDemo.db"))));
+
+    EXPECT_FALSE(admin::initialise(options(false)).ok);
+    EXPECT_EQ(countBranch(QStringLiteral("测试分校")), 1) << "the refused run lost the branch";
+
+    // With force both databases are made, the missing one included.
+    const Status forced = admin::initialise(options(true));
+    ASSERT_TRUE(forced.ok) << forced.message.toStdString();
+    EXPECT_EQ(countBranch(QStringLiteral("测试分校")), 0) << "the forced run kept the branch";
+    EXPECT_EQ(countBranch(QStringLiteral("所有分校")), 1);
+    EXPECT_EQ(missingLocalTables(dir.path()), QStringList());
+}
+
+// A server database is replaced only once its backup lies in the folder asked for.
+TEST_P(InitialiseTest, AServerDatabaseIsReplacedOnlyAfterABackupInTheChosenFolder) {
+    if (GetParam() != Backend::Postgres)
+        GTEST_SKIP() << "the backup folder is for a server database";
+    const QDir home(dir.path());
+    ASSERT_TRUE(admin::initialise(options(false)).ok);
+    const Status added = addBranch(QStringLiteral("测试分校"));
+    ASSERT_TRUE(added.ok) << added.message.toStdString();
+
+    // No folder can exist below a regular file, whatever rights the test runs with.
+    writeFile(home.filePath("blocked"), "a file");
+    admin::InitOptions o = options(true);
+    o.backupFolder = home.filePath("blocked/backup");
+    EXPECT_FALSE(admin::initialise(o).ok);
+    EXPECT_EQ(countBranch(QStringLiteral("测试分校")), 1) << "dropped without a backup";
+
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    o.backupFolder = chosen.path();
+    QString report;
+    const Status forced = admin::initialise(o, &report);
+    ASSERT_TRUE(forced.ok) << forced.message.toStdString();
+    EXPECT_EQ(countBranch(QStringLiteral("测试分校")), 0) << "the forced run kept the branch";
+    const QStringList backups = QDir(chosen.path()).entryList(QDir::Files);
+    ASSERT_EQ(backups.size(), 1) << report.toStdString();
+    EXPECT_GT(QFileInfo(QDir(chosen.path()).filePath(backups.front())).size(), 0);
+    EXPECT_TRUE(report.contains(backups.front())) << report.toStdString();
+    // The default folder is not used beside the chosen one.
+    EXPECT_TRUE(QDir(home.filePath("backup")).entryList(QDir::Files).isEmpty());
+}
 
 TEST_P(InitialiseTest, SeedsTheHomeFolderWithTheShippedFilesAndKeepsChangedOnes) {
     // The fake program folder holds four shipped files plus quorvel.ini, which sits beside the
@@ -222,6 +338,45 @@
     EXPECT_EQ(readFile(home.filePath("zhaop.bmp")), "picture");
     EXPECT_EQ(readFile(home.filePath("帮助说明/使用说明.txt")), "our notes");
     EXPECT_EQ(readFile(home.filePath("report/bzdja4.qvr")), "our own");
+}
+
+// A further workstation gets its own files and local database; the school's data on the
+// server stays as it is, even when the local database is made anew.
+TEST_P(InitialiseTest, JoiningAWorkstationKeepsItsFilesAndLeavesTheServerAlone) {
+    if (GetParam() != Backend::Postgres)
+        GTEST_SKIP() << "a workstation joins a school on a server";
+    ASSERT_TRUE(admin::initialise(options(false)).ok);
+    const Status added = addBranch(QStringLiteral("测试分校"));
+    ASSERT_TRUE(added.ok) << added.message.toStdString();
+
+    QTemporaryDir program, workstation;
+    ASSERT_TRUE(program.isValid() && workstation.isValid());
+    const QDir from(program.path());
+    const QDir home(workstation.path());
+    writeFile(from.filePath("zhaop.bmp"), "picture");
+    writeFile(from.filePath("report/bzdja4.qvr"), "template");
+    writeFile(home.filePath("report/bzdja4.qvr"), "our own");
+
+    const Status joined = admin::joinWorkstation(home.path(), from.path(), central, false);
+    ASSERT_TRUE(joined.ok) << joined.message.toStdString();
+    EXPECT_EQ(readFile(home.filePath("zhaop.bmp")), "picture");
+    EXPECT_EQ(readFile(home.filePath("report/bzdja4.qvr")), "our own");
+    EXPECT_EQ(missingLocalTables(home.path()), QStringList());
+
+    // Joining again is no error: the local database that is there is kept.
+    ASSERT_TRUE(addLocalMarker(home.path()).ok);
+    const Status again = admin::joinWorkstation(home.path(), from.path(), central, false);
+    EXPECT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(countLocalMarker(home.path()), 1) << "kelDemo.db was replaced without force";
+
+    // Force concerns the local database alone, not the files and not the server.
+    const Status forced = admin::joinWorkstation(home.path(), from.path(), central, true);
+    ASSERT_TRUE(forced.ok) << forced.message.toStdString();
+    EXPECT_EQ(countLocalMarker(home.path()), 0) << "the forced join kept the old kelDemo.db";
+    EXPECT_EQ(missingLocalTables(home.path()), QStringList());
+    EXPECT_EQ(readFile(home.filePath("report/bzdja4.qvr")), "our own");
+    EXPECT_EQ(countBranch(QStringLiteral("测试分校")), 1) << "joining changed the server";
+    EXPECT_EQ(countBranch(QStringLiteral("所有分校")), 1);
 }
 
 QV_BOTH_BACKENDS(InitialiseTest);
@@ -253,16 +408,62 @@
     EXPECT_FALSE(photo->isEmpty());
 }
 
+// A program folder that lacks some of the shipped files is no error, and a later seeding
+// brings what has been added to it since.
+TEST(SeedHome, LeavesOutWhatTheProgramFolderLacksAndKeepsChangedFiles) {
+    QTemporaryDir program, target;
+    ASSERT_TRUE(program.isValid() && target.isValid());
+    const QDir from(program.path());
+    const QDir home(target.path());
+    writeFile(from.filePath("report/bzdja4.qvr"), "template");
+    writeFile(from.filePath("report/second.qvr"), "second template");
+    writeFile(home.filePath("report/bzdja4.qvr"), "our own");
+
+    const Status first = admin::seedHome(from.path(), home.path());
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    EXPECT_EQ(readFile(home.filePath("report/bzdja4.qvr")), "our own");
+    EXPECT_EQ(readFile(home.filePath("report/second.qvr")), "second template");
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("zhaop.bmp")));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("excel")));
+    // Without the picture there is no placeholder, which is not a failure either.
+    const auto photo = students::placeholderPhoto(home.path());
+    ASSERT_TRUE(photo.ok()) << photo.message().toStdString();
+    EXPECT_TRUE(photo->isEmpty());
+
+    writeFile(from.filePath("zhaop.bmp"), "picture");
+    const Status again = admin::seedHome(from.path(), home.path());
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(readFile(home.filePath("zhaop.bmp")), "picture");
+    EXPECT_EQ(readFile(home.filePath("report/bzdja4.qvr")), "our own");
+}
+
 TEST(InitialiseLocal, LocalDatabaseIsNotOverwrittenWithoutForce) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The local database alone follows the same rule: the second unforced run fails and names
     // kelDemo.db, and a forced run succeeds.
     ASSERT_TRUE(admin::initialiseLocal(dir.path(), false).ok);
+    EXPECT_EQ(missingLocalTables(dir.path()), QStringList());
+    // The marker table tells a kept database from one made anew.
+    const Status marked = addLocalMarker(dir.path());
+    ASSERT_TRUE(marked.ok) << marked.message.toStdString();
     const Status again = admin::initialiseLocal(dir.path(), false);
     EXPECT_FALSE(again.ok);
     EXPECT_TRUE(again.message.contains(QStringLiteral("kelDemo.db")));
+    EXPECT_EQ(countLocalMarker(dir.path()), 1) << "the refused run changed kelDemo.db";
     EXPECT_TRUE(admin::initialiseLocal(dir.path(), true).ok);
+    EXPECT_EQ(countLocalMarker(dir.path()), 0) << "the forced run kept the old kelDemo.db";
+    EXPECT_EQ(missingLocalTables(dir.path()), QStringList());
+}
+
+// A file of that name is kept even when it is no database: a damaged one may still be rescued.
+TEST(InitialiseLocal, AFileThatIsNoDatabaseIsNotOverwrittenWithoutForce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("kelDemo.db"));
+    writeFile(file, "not a database");
+    EXPECT_FALSE(admin::initialiseLocal(dir.path(), false).ok);
+    EXPECT_EQ(readFile(file), "not a database");
 }
 
 // Installation data, read from the database the fixture initialised.
